Files and folders whose full path goes past the classic Windows limit of about 260 characters cannot be reached by the launcher. A mod in a deeply nested folder counts as missing, its folder cannot be listed or created, and its files cannot be read, although they are valid on disk. Checking for files and folders, listing, creating folders and reading should work for such long paths, on local drives and network shares. Shorter paths must give the same results as today, and error messages must show the path as the caller gave it. The check for whether a file can be created keeps its present answers.

The lookups, the listing, folder creation and both readers hand the caller's string straight to ANSI calls: GetFileAttributesA, FindFirstFileA, CreateDirectoryA and CreateFileA. For an ordinary path the system limits these to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops 12 characters earlier, because an 8.3 file name must still fit below the new folder. Disks and network shares happily hold deeper trees than that.

The failure is quiet in most places. FileExists and DirectoryExists turn INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks the same as a path that is not there. The mod description code returns nothing when gw::FileExists(descPath) is false, so a deeply nested mod probably loses its description without any hint why. ListFolder returns nullopt, and only the two readers raise an error that carries a reason.

Windows lifts the limit for the wide calls when the path is in the extended form, which begins with \\?\ for a drive and \\?\UNC\ for a share. Two things are therefore needed: wide strings, and a path that is already absolute and normalised, because the system does no clean-up on an extended path. Forward slashes, relative parts and ".." must all be resolved beforehand. GetFullPathNameW does that from the text and the current folder, without requiring the path to exist.

I put this into one helper, SystemPath, and keep std::string in every signature, since the callers all pass narrow strings. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting of the player's machine and still requires the wide calls. Building the extended form myself works without that setting and stays inside this file.

The helper does not rewrite every path. It asks GetFullPathNameW for the needed size and returns the widened caller's path untouched when that size is below PlainPathLimit, which is MAX_PATH minus 12, or 248. That way ordinary paths keep the system's usual interpretation. I measure the expanded path and not the caller's string, because a short relative path can become too long once the current folder is put in front of it. I use the lower, folder-creation limit for all the calls, since the extended form is equally valid for a path that lies between the two limits.

Take a description file whose full path is 290 characters on drive C. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FileExists returns false, even though the file is there. With SystemPath the needed size is 291, which is not below 248, so the call receives a 294-character path starting with \\?\C:\ and FileExists returns true. By contrast, the pattern C:\Games\mods\* has 15 characters and a needed size of 16, so FindFirstFileW gets exactly that text in wide form.

CreateFolders shows why the lower limit matters. For a missing folder with a 250-character path whose parent exists, CreateDirectoryA fails although 250 is under 260, and the closing DirectoryExists check returns false. Under the new code the needed size is 251, CreateDirectoryW gets the extended form, and the final check finds the folder. The recursive call keeps working on the caller's own string, so the climb does not have to know about the prefix at all.

There are a few forms to keep apart. A share path such as \\server\share\... loses its two leading backslashes and gets \\?\UNC\ in front of the rest. A path that already begins with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. An empty path converts to an empty wide string, GetFullPathNameW returns 0 for it, and the system then rejects it as it does today. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, the helper falls back to the unprefixed path.

The conversion has to agree with what the ANSI calls did. WideText and NarrowText both use CP_ACP with no flags, which is the code page the ANSI file calls use by default. ListFolder now receives wide names in WIN32_FIND_DATAW and must narrow them for FolderEntry, whose Name is a std::string. A character outside the code page is still lost in that step, and changing this would mean changing the string type across the program. The attributes, size and last-write time come from fields with the same meaning in both structures.

FileReader and ReadFileBytes open their files with identical access, share mode and flags, so both go through OpenForReading instead of repeating a longer expression. It returns the raw HANDLE, which goes directly into a UniqueFile exactly as the result of CreateFileA does now. The failure checks stay at the two call sites, where RaiseCannotOpen is given path_ or path, so the message shows the caller's path and never the \\?\ form.

The temporary wide string is freed before GetLastError is read, both in the readers and by whoever asks after a failed ListFolder. A successful release of heap memory does not set the last error, so the code from the failed open or search survives. The conversions themselves run before the system call, so they cannot overwrite its error either.

I deliberately leave CanCreateFile on CreateFileA. The settings code uses it to decide whether the settings file stays beside the program, and it writes that file later by its own means. Those calls are probably still bound by the plain limit, so answering true for a longer path could steer settings to a place where they cannot be saved. It could also move a player away from a per-user file already in use. A comment there records the reason, so that the exception does not look like an oversight.

A test should build a folder chain past 260 characters with CreateFolders, check it with DirectoryExists, and list it with ListFolder to find "." and "..". It also needs a file at such a depth, made through a wide call with the prefix, so that FileExists, ReadFileBytes and FileReader can be pinned on it. One case should create a single folder of about 250 characters, to cover the lower limit. A missing long path should still raise a FileError whose text contains the path without the prefix. Clean-up in the test needs the extended form too, because ordinary deletion would hit the same limit.

@@ -1,6 +1,7 @@
 /*
- * Looks up, lists and creates files and folders through the Windows ANSI calls, and reads files as
- * bytes. The queries and CreateFolders report failure in their return value, while FileReader and
+ * Looks up, lists and creates files and folders, and reads files as bytes. Paths come in and names
+ * go out in the ANSI code page; SystemPath turns a path into the wide form that the system also
+ * accepts beyond MAX_PATH. The queries and CreateFolders report failure in their return value, while FileReader and
  * ReadFileBytes raise a FileError through RaiseCannotOpen. Both readers ask the system for at most
  * 16 MiB per call.
  */
@@ -13,28 +14,77 @@
 
 namespace gw {
 
+namespace {
+// A plain path ends at MAX_PATH characters, and that of a new folder 12 characters earlier, as an
+// 8.3 file name must still fit below it. The lower limit serves for all calls.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Both conversions use the ANSI code page, as the system's own ANSI calls do.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string NarrowText(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` for the system's wide calls: as it stands while its full form is short, otherwise in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has to be absolute.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    // The size counts the terminating null; it is 0 when the path cannot be expanded.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed < PlainPathLimit) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls, and the result then not fit.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Share modes as a reader that lets others read and write: only a file locked
+// against reading fails. The caller owns the handle and checks it.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& pattern) {
-    WIN32_FIND_DATAA data{};
-    UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data{};
+    UniqueFind find(FindFirstFileW(SystemPath(pattern).c_str(), &data));
     if (!find) return std::nullopt;
     std::vector<FolderEntry> entries;
-    // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
+    // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
     // asked for.
     do {
         entries.push_back(
-            {data.cFileName, data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+            {NarrowText(data.cFileName), data.dwFileAttributes,
+             (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
              (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime});
-    } while (FindNextFileA(find.get(), &data));
+    } while (FindNextFileW(find.get(), &data));
     return entries;
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,6 +93,8 @@
 bool CanCreateFile(const std::string& path) {
     // CREATE_NEW never touches a file that is there; the system deletes the new one
     // when the handle closes, even if this process ends first.
+    // The plain ANSI call stays on purpose: the caller goes on to write at `path` by its own
+    // means, so a path that needs the extended form is not reported as creatable.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
@@ -59,7 +111,7 @@
         CreateFolders(path.substr(0, slash));
     // Results on the way are ignored: the check below decides, so a folder that someone else made
     // in the meantime counts as success.
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
     return DirectoryExists(path);
 }
 
@@ -81,8 +133,7 @@
 // parameter has been moved from.
 FileReader::FileReader(std::string path)
     : path_(std::move(path)),
-      file_(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      file_(OpenForReading(path_)) {
     if (!file_) RaiseCannotOpen(path_, GetLastError());
 }
 
@@ -96,10 +147,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // Share modes as a reader that lets others read and write: only a file locked
-    // against reading fails.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenForReading(path));
     if (!file) RaiseCannotOpen(path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) RaiseCannotOpen(path, GetLastError());
